When the row that fills a page is the last one with anything to print, the printout still starts another page and draws the heading on it. The user gets a final sheet with a title and no results. This also happens when the only rows left are empty or have "0" in the first column, and the table normally ends in an empty row. The job should end on the page it is on when none of the remaining rows would show anything, without drawing those empty rows. Printouts that still have text to come must break pages exactly as they do now.

The page break sits at the end of the row loop in printRows. Once a row is drawn, HeightProgress is compared with printer.PageHeight() - kPageMargin. If it is greater, the code calls NewPage, draws the continuation heading, resets HeightProgress to kContinuationBaseY and restores the body font. That block never asks whether another row is coming. If the row just drawn is the last one, the new page gets its heading and then the loop ends.

Checking only whether r is the last index would not be enough, because of how the table is filled. ClearStringGrid leaves two rows with the cursor at 1, and AddRowToStringGrid writes at the cursor, advances it and grows the table by one row. The row after the last result is therefore normally an empty one that still counts in rowCount(). With a plain index check, the last real result could fill the page, the empty row would count as a further row, and the sheet with only a heading would still come out.

Rows whose first column reads "0" matter in the same way. The loop skips them with continue before anything is drawn, so a run of them at the end puts nothing on paper either. The right question at the break is whether any row from r + 1 up to the row count taken at the start is neither skipped nor entirely empty.

I considered postponing the break instead: set a flag when the page is full, and call NewPage only when the next row is about to be drawn. That handles a last row and trailing "0" rows, but the trailing empty row would still trigger the break. It also moves NewPage between the "0" check and the drawing. NewPage may let the window handle input, and those handlers may change the table, so the row would have to be checked a second time. Looking ahead at the existing break point leaves the order of surface calls alone.

The look-ahead goes into textRemains, which takes the first row to consider and the row count from the start of the job. It limits the range to the smaller of that count and the current rowCount(), because a row beyond the current count reads as empty and can't show anything. It returns true at the first non-empty cell of a row that is not skipped. For the "0" rule I add isSkippedRow and use it in both the loop and the look-ahead, so the two can't disagree about which rows are printed. For a row past the current count it returns false, which matches the empty text the loop compares with "0" today.

Take a page height of 1000, so the limit is 600, with each text 20 units high and the first row at 300. Row 15 lands at 600, which is not greater than the limit, and row 16 lands at 620, which is. Suppose the table has 18 rows, row 16 is the last result and row 17 is empty. Today row 16 triggers NewPage, the heading is drawn, and row 17 is drawn as empty texts at 220, so the second sheet shows only the heading. With the look-ahead, textRemains(table, 17, 18) finds no text, the loop stops, and the job has one page.

If row 17 holds a result instead, textRemains returns true at its first non-empty cell. NewPage, the heading and the body font follow in the order they have now, and row 17 is drawn at 220 as before. A table that ends while its page still has room never reaches the look-ahead, so its trailing empty row is drawn as it is today.

Stopping the loop is safe with respect to changes in the table. The look-ahead only reads the table and makes no surface call, so no handler can run between the answer and the end of the loop. When the answer is true, a handler run by NewPage may still remove the remaining rows, and the new page may then show only its heading. By that point the page has already been opened, so I accept that case. The views returned by cell() are compared at once and are not kept across a surface call, so the rule about table storage still holds.

A surface will notice one more difference. When the job stops on a full page, the trailing empty rows no longer produce TextOut and TextHeight calls. They would have drawn no glyphs. Whatever closes the job after printRows returns should be unaffected, since leaving the loop early still returns normally. A cell that holds only spaces still counts as text, because I test for empty and do not interpret content.

The look-ahead is cheap in ordinary use. It runs only when a page is full, and in a list of results the very next row normally answers it. A long tail of empty or "0" rows is scanned once, and then the loop ends. Only a very long stretch of empty rows followed by text would be scanned again at each break, and I don't think that justifies carrying a remembered position across NewPage, where it could become stale.

I also move the body of the break into startContinuationPage. The block now has a decision in front of it, and with the heading drawn elsewhere the loop reads as full page, anything left, next page. HeightProgress stays in the loop because it is the loop's own position. The only new include is <algorithm>, for std::min.

Tests should pin the page count when the filling row is the last one, when one empty row follows it, and when only "0" rows follow it; each should give no NewPage. A further case needs an empty or "0" row followed by a row with text, which must still break and draw the continuation heading. Any existing test that expects the page with only a heading would contradict the behaviour wanted here, so that has to be checked.

@@ -1,6 +1,7 @@
 // The results printout's page layout, step by step over a PrinterSurface.
 #include "printout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,28 @@
         out.clear();
 }
 
+// A row whose first column reads "0" is left out of the printout. A row at or beyond the
+// table's current row count reads as empty, so it is not one of these.
+bool isSkippedRow(const ResultsTable& t, int32_t r) {
+    return r < t.rowCount() && t.cell(0, r) == "0";
+}
+
+// Whether any row from first up to, not including, end would still show something on paper:
+// a row that is not skipped and has a text in at least one column. The table normally ends
+// in an empty row (the one the next append fills), so a row left to read is not enough.
+// Makes no surface call, so the table cannot change while it looks.
+bool textRemains(const ResultsTable& t, int32_t first, int32_t end) {
+    const int32_t stop = std::min(end, t.rowCount());
+    const int cols = t.colCount();
+    for (int32_t r = first; r < stop; ++r) {
+        if (isSkippedRow(t, r)) continue;
+        for (int c = 0; c < cols; ++c) {
+            if (!t.cell(c, r).empty()) return true;
+        }
+    }
+    return false;
+}
+
 void bodyFont(const ResultsTable& t, PrinterSurface& p) {
     p.Font().Assign(t.font());
     p.Font().Size = 10;
@@ -46,6 +69,18 @@
 
 std::string headingText(const PrinterSurface& p, const std::string& FilenameX) {
     return p.Title() + "  " + FilenameX;
+}
+
+// Begins the next page with its heading and leaves the body font set for the rows. The
+// surface may run handlers in NewPage, so the file name and the table font are read after it.
+void startContinuationPage(const ResultsTable& table, const std::string& FilenameX,
+                           PrinterSurface& printer) {
+    printer.NewPage();
+    // The continuation heading keeps the body font's face and orientation.
+    printer.Font().Size = 12;
+    printer.Font().Style = FontStyles{.Bold = false, .Italic = false, .Underline = true};
+    printer.TextOut(kHeadingX, kHeadingY, headingText(printer, FilenameX));
+    bodyFont(table, printer);
 }
 
 void printRows(const ResultsTable& table, const std::string& FilenameX, PrinterSurface& printer) {
@@ -68,12 +103,12 @@
     bodyFont(table, printer);
     printer.setBrushStyle(BrushStyle::bsClear);
 
-    // Step 7: the row count once, every row read as it stands when it is drawn.
+    // Step 7: the row count once, every row read as it stands when it is drawn. The rows end
+    // early on a full page when none of those left would show anything.
     const int32_t rows = table.rowCount();
     std::string text;
     for (int32_t r = 0; r < rows; ++r) {
-        readCell(table, 0, r, text);
-        if (text == "0") continue;
+        if (isSkippedRow(table, r)) continue;
 
         HeightProgress = addWrapped(HeightProgress, lastHeight);
         int32_t x = kFirstColumnX;
@@ -88,13 +123,10 @@
         }
 
         if (HeightProgress > printer.PageHeight() - kPageMargin) {
-            printer.NewPage();
-            // The continuation heading keeps the body font's face and orientation.
-            printer.Font().Size = 12;
-            printer.Font().Style = FontStyles{.Bold = false, .Italic = false, .Underline = true};
-            printer.TextOut(kHeadingX, kHeadingY, headingText(printer, FilenameX));
+            // No page is begun for a heading alone.
+            if (!textRemains(table, r + 1, rows)) break;
+            startContinuationPage(table, FilenameX, printer);
             HeightProgress = kContinuationBaseY;
-            bodyFont(table, printer);
         }
     }
 }
